The autopilot's bend speeds depend on where the one-metre samples happen to fall. curveSpeed can place the start of a bend up to a metre too far ahead, so the allowed speed goes down in steps, and the car may still be told to go too fast right at the bend. slowestBend can leave out the last part of the stretch it is asked about and report cruise speed although a bend starts there. Both should respect bends wherever they begin, to within a couple of centimetres in curveSpeed, and never allow more speed than today.

Both bend queries walk the route with a loop that begins at the caller's own distance and adds kStepM, which is one metre, until s passes end. The sample positions are therefore tied to the car or to fromM, not to the bends. A bend that begins between two samples is first noticed at the later one, and anything between the last whole step and end is not looked at.

In curveSpeed this matters because the sample position is also used as the position of the bend. The reachable speed is sqrt(bend * bend + 2 * brakingMps2 * (s - carDistanceM)), so s stands for the point where the car must be down to the bend's speed. If the bend really begins up to a metre before s, the formula grants braking distance that does not exist. The header promises that every bend ahead is reached at its own speed, and this error breaks that promise most visibly in slow bends, where one metre is a large part of the result.

Take a bend good for 3 m/s whose curvature is reached from 97 m onwards, with the default braking of 2.5 m/s2. With the car at 96.5 m, the samples fall at 96.5 and 97.5, so the present code computes sqrt(9 + 5), about 3.74 m/s. At 96.9 m the first sample in the bend is 97.9, which again gives 3.74 m/s. At 97 m the first sample is already in the bend and the result drops to 3 m/s at once. The allowed speed stays flat for a metre and then falls by about 0.74 m/s exactly where the bend begins.

I want the braking distance to run to the start of the bend. When a sample lies in a bend that matters, I search the metre before it by halving: if the curvature at the middle is below the sample's curvature, the start is later, otherwise it is at the middle or earlier. Six halvings of one metre leave 1/64 m, under 2 cm. For the same bend, the car at 96.5 m then gets sqrt(9 + 2.5), about 3.39 m/s. At 96.9 m the search ends about 0.11 m ahead of the car and gives about 3.09 m/s, so the speed runs down towards 3 instead of stepping.

The search returns the far end of its bracket, which is always a place where the line turns at least as sharply as at the sample. This has two useful consequences. If the bend begins exactly on a sample, every middle point is straighter and the answer is the sample itself, so that case keeps its present value. In all other cases the distance can only shrink, so curveSpeed never returns more than it does today.

A smaller kStepM would be the simplest alternative, but it only makes the steps smaller and multiplies the curvature queries over the whole 70 m lookahead, most of which is often straight. Anchoring the samples to whole metres of the route would stop them moving with the car, yet a bend could still be placed almost a metre late. Always braking to the previous sample would be safe but would slow the car too early even when the sample is exact. Halving spends queries only near a bend that can lower the result.

To keep it that cheap, I first compute the speed that would be allowed if the bend began a full step before the sample. If even that is not below best, no position inside the step can lower best, and the search is skipped. This covers the later samples of an evenly curved bend, because its first sample has already set the lower value. The step back is clamped to start, so the search never looks behind the car and the square root never gets a negative distance from there.

slowestBend has no braking term, so the exact start of a bend is irrelevant to it; its fault is at the end of the stretch. From 90.5 to 97.2 m, the samples run from 90.5 to 96.5 and the next would be 97.5, which is past end. The same bend from 97 m is missed and the result is the cruise speed, 11 m/s by default. The autopilot caps its approach speed with this result between frontM and clearedAtM, so a missed bend probably makes it expect to clear the stretch too soon.

Both loops can share one rule for advancing: take a full step, but stop at end if end has not been sampled yet, and go past it afterwards so that the loop terminates. In the example, the last sample becomes 97.2 and the result 3 m/s. A stretch that starts beyond end still yields no samples. Since kStepM is now needed by the shared helpers as well, it moves out of the two functions, and the opening comment has to mention the end sample and the search.

A test should put one corner on an otherwise straight route and call curveSpeed at fractional distances just before the bend begins, checking that the speed falls steadily and lies close to the bend's own speed at its start. A second test should end a slowestBend stretch a fraction of a metre inside the bend and expect the bend's speed. The existing checks at whole-metre distances should still hold, because the new samples and shorter distances only make the result more exact.

@@ -1,7 +1,8 @@
 /*
  * Plans speeds from the route's bends and from stopping distances, then turns a speed and a target
- * into pedals. Both bend queries sample curvature every metre; curveSpeed also allows for the
- * braking distance before each bend, while slowestBend takes the plain minimum over a stretch.
+ * into pedals. Both bend queries sample curvature every metre and at the end of their stretch;
+ * curveSpeed also narrows down where a bend begins and allows for the braking distance before it,
+ * while slowestBend takes the plain minimum over a stretch.
  * approachPedals sets the brake itself when the car is too fast for its stop and otherwise leaves
  * the pedals to pedalsFor.
  */
@@ -12,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// Distance between two curvature samples along the route.
+constexpr float kStepM = 1.0f;
+
+// The sample after `s` on the way to `end`. The last step is shortened so that `end` itself is
+// sampled too; after that the result lies past `end`, which finishes the loop.
+float nextSample(float s, float end) {
+    const float next = s + kStepM;
+    return s < end ? std::min(next, end) : next;
+}
+
+// Where the line begins to turn as sharply as `curvature`, which it does at `insideM`, looked for
+// back to `beforeM`. The result is always a place that turns at least that sharply.
+float bendStart(const RoutePath& route, float spanM, float beforeM, float insideM,
+                float curvature) {
+    // Six halvings of a 1 m step leave 1/64 m, under 2 cm.
+    constexpr int kHalvings = 6;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (beforeM + insideM);
+        if (route.curvatureAt(middle, spanM) < curvature) {
+            beforeM = middle;
+        } else {
+            insideM = middle;
+        }
+    }
+    return insideM;
+}
+
+}  // namespace
+
 float stoppingSpeed(float distanceM, float decelMps2) {
     // Written as negations so that NaN also gives 0.
     if (!(distanceM > 0.0f) || !(decelMps2 > 0.0f)) return 0.0f;
@@ -21,9 +53,9 @@
 float curveSpeed(const SpeedDef& def, const RoutePath& route, float carDistanceM) {
     float best = def.cruiseMps;
     if (!route.usable()) return best;
-    constexpr float kStepM = 1.0f;
+    const float start = std::max(0.0f, carDistanceM);
     const float end = std::min(route.lengthM(), carDistanceM + def.lookaheadM);
-    for (float s = std::max(0.0f, carDistanceM); s <= end; s += kStepM) {
+    for (float s = start; s <= end; s = nextSample(s, end)) {
         const float k = route.curvatureAt(s, def.curveSpanM);
         // Nearly straight: this avoids dividing by zero.
         if (k < 1e-4f) continue;
@@ -31,8 +63,14 @@
         if (bend >= best) continue;
         // With the default braking, a bend good for 6 m/s that lies 10 m ahead allows sqrt(36 +
         // 50), about 9.3 m/s, now.
-        const float reachable = std::sqrt(bend * bend + 2.0f * def.brakingMps2 * (s - carDistanceM));
-        best = std::min(best, reachable);
+        const auto reachable = [&](float bendAtM) {
+            return std::sqrt(bend * bend + 2.0f * def.brakingMps2 * (bendAtM - carDistanceM));
+        };
+        // The bend may begin anywhere in the step before this sample. If even the start of that
+        // step would not lower the speed, there is no need to search it.
+        const float before = std::max(start, s - kStepM);
+        if (reachable(before) >= best) continue;
+        best = std::min(best, reachable(bendStart(route, def.curveSpanM, before, s, k)));
     }
     return best;
 }
@@ -40,9 +78,8 @@
 float slowestBend(const SpeedDef& def, const RoutePath& route, float fromM, float toM) {
     float slowest = def.cruiseMps;
     if (!route.usable()) return slowest;
-    constexpr float kStepM = 1.0f;
     const float end = std::min(route.lengthM(), toM);
-    for (float s = std::max(0.0f, fromM); s <= end; s += kStepM) {
+    for (float s = std::max(0.0f, fromM); s <= end; s = nextSample(s, end)) {
         const float k = route.curvatureAt(s, def.curveSpanM);
         if (k < 1e-4f) continue;
         slowest = std::min(slowest, std::max(def.minCurveMps, std::sqrt(def.lateralAccelMps2 / k)));
